The main window tests check start-up problems in the status bar mostly just after they are first told. The window's contract is that each problem gets a line of its own and stays until the application ends, but a problem that is repeated, or lost when the settings are applied or the window is hidden and shown again, could pass today. The tests should pin down that problems are told once, keep their order and survive those moments, and that a start after a repaired settings file tells nothing. A user who misses such a line has no other hint in the window.

The main window promises something simple about start-up problems: each one gets a line of its own in the status bar, and the lines stay until the application ends. I want the tests to hold it to both halves of that promise. At present they mostly read the status bar once, near the start, and move on. The first telling is therefore well covered, and the rest of the run hardly is.

The log file case shows the gap best. The test builds the expected sentence, compares it with `StartupProblems(window)`, and only then shows the window and logs a line. After that it checks that the target file and the FIFO are untouched, but it does not look at the status bar again. The log file setting is also applied when the user confirms the settings window, so the same refusal can happen several times in one run. Nothing in this test would notice a second identical line.

The broken settings file has a subtler hole. The text in `told` is checked with `startsWith` and `contains`. Suppose the message were told twice, so that the label read the same sentence, a newline, and the sentence again. It would still start with "Settings file", still contain the parser's position, and still contain "the default settings are used". All three checks would pass on a doubled message.

The window also exposes `startupProblemLines()`, which gives the problems as a list. Comparing the list and the label together closes that hole. If the list holds the sentence twice, it has two entries, while the expected list has the single entry `told`, so the comparison fails. If only the label is wrong, the comparison with the expected entries joined by a newline fails. I put both comparisons into one helper, `CompareStartupProblems`, because every one of these tests needs the same pair.

I keep the existing `startsWith` and `contains` checks for the broken settings file. The sentence includes the file's name and the parser's message, and those checks say clearly which parts matter. The new comparison adds the count and the persistence: the window is shown, hidden and shown again, and each time the one entry has to be there.

The same test is a good place for the other end of the promise, which is that a problem belongs to one run. When the window closes, the defaults are written in place of the broken text, and the test already reads that file back as JSON. A start that follows in the same folder therefore has nothing to complain about. I call `ResetProcessState()` before creating the next window, so that what the earlier read left in the process-wide record cannot stand in for what the new read finds.

For the contacts file and the folder that cannot be locked, the expected sentences are already exact. I keep those texts as they are and compare them as single entries. The lock case also goes through a hide and a second showing before the existing visibility check, so that check now covers a window that has come back and not only one shown for the first time.

For the log file, the test has to go through the settings window, because that is how a user applies settings during a run. The settings test already has a local lambda that opens the window from the menu, verifies that it is modal, runs some edits and presses a button. Copying it would leave two versions of a fiddly timer arrangement. I move its body to a free function, `UseSettings`, and let the lambda forward to it, so the existing calls and their modality and closing checks remain in force.

With that helper, the log file test presses Apply and then OK while the log file is still switched on. After Apply, while the settings window is open, the status bar must hold exactly the one sentence, and after OK it must hold the same. I also assert that `appSettings.logging.logToFile` is still true; otherwise the test could pass simply because the setting had been turned off. The existing checks on the target's content and on the FIFO then run after these further attempts, which makes them stronger too.

Take the values for the FIFO case. The present lines compare the label with the sentence "The log file … cannot be written (it is not a regular file)…" once, before the window is shown. If applying the settings added the sentence again, the test would still pass. Under the new lines, the list after Apply would hold two equal entries against an expected one, and the test would fail at that point. With the program as it should behave, it holds one entry all the way through.

The test for several problems at once expects one line for the settings file and one for the contacts file, and checks that they fit the default width. I leave its layout checks alone and add a third problem afterwards. The expected list is the two earlier lines followed by the new one, so it pins down both that earlier lines are kept and that a later problem goes below them. I make no claim there about the height after the third line, because how the status bar grows in a window that is already shown is a separate matter.

A plain case is also missing: problems given directly through `ShowStartupProblem`, without any broken file. A new test starts with no lines, tells "The first problem." before the window is shown and "The second problem." afterwards, and expects exactly those two in that order. Its line must then survive hiding and showing. It must also survive a switch to always on top from the settings window, which changes the window's flags while it is open and is a likely moment for a status bar widget to be lost.

That test presses OK first and Cancel second, clicking the always-on-top box both times. OK turns the flag on. Cancel drops the second click, so the flag stays on. Checking the flag after both shows that each pass did what it was meant to do, and the two problem lines have to be present and visible after each. I considered also telling the same text twice, but whether the window merges equal texts given to it directly is not something its contract states, so I leave that case out.

Everything here concerns the tests, and the window's behaviour and texts are untouched. The expectations follow from the window's documented contract and from what the existing tests already establish about the settings window and its buttons. The one part I infer is that the log file problem is deliberately told once per run. The test's own name says so, and the window keeps a `logFileProblemTold` flag that is probably there for exactly this purpose.

@@ -117,9 +117,32 @@
     return line->isHidden() ? QString() : line->text();
 }
 
+// Exactly these problems were told, in this order, and the line says them all.
+void CompareStartupProblems(const TfrmMain& window, const QStringList& expected)
+{
+    QCOMPARE(window.startupProblemLines(), expected);
+    QCOMPARE(StartupProblems(window), expected.join('\n'));
+}
+
 QAction* Item(const QWidget& window, const char* name)
 {
     return window.findChild<QAction*>(name);
+}
+
+// Opens the settings window from the menu, runs edit while it is open, then
+// closes it with the button.
+void UseSettings(
+    const TfrmMain& window, TfrmSettings& settings, const std::function<void()>& edit, const char* button)
+{
+    bool wasModal = false;
+    QTimer::singleShot(0, &settings, [&] {
+        wasModal = QApplication::activeModalWidget() == &settings;
+        edit();
+        settings.findChild<QPushButton*>(button)->click();
+    });
+    Item(window, "miCommonSettings")->trigger();
+    QVERIFY(wasModal);
+    QVERIFY(!settings.isVisible());
 }
 
 } // namespace
@@ -187,6 +210,11 @@
             QVERIFY2(told.contains("(Line 1, Column 36: Missing '}' or object member name)"), qPrintable(told));
             QVERIFY(told.contains("the default settings are used"));
             ShowAndWait(window);
+            CompareStartupProblems(window, { told });
+            // Hidden and shown again: still there, and not told a second time.
+            window.hide();
+            ShowAndWait(window);
+            CompareStartupProblems(window, { told });
             window.close();
         }
         QCOMPARE(boxes.boxes().size(), size_t(0));
@@ -194,6 +222,11 @@
         // The user's text is kept; the defaults are written beside it.
         QCOMPARE(ReadFile(SettingsPath() + ".broken"), typo);
         CompareStoredGeometry(ReadSettingsFile()["frmMain"], { 30, 30, 600, 500 });
+
+        // The next start reads those defaults and has nothing to tell.
+        ResetProcessState();
+        TfrmMain next;
+        CompareStartupProblems(next, {});
     }
 
     void aBrokenContactsFileIsToldInTheStatusBarAndTheLogWindow()
@@ -203,9 +236,9 @@
         TfrmLog log;
         TfrmMain window;
         window.setLogWindow(&log);
-        const QString told = StartupProblems(window);
-        QCOMPARE(told, QString("Contacts file office_contacts.json cannot be read (Line 1, Column 32: Missing ',' or "
-                               "']' in array declaration): no contact names are shown."));
+        const QString told = "Contacts file office_contacts.json cannot be read (Line 1, Column 32: Missing ',' or "
+                             "']' in array declaration): no contact names are shown.";
+        CompareStartupProblems(window, { told });
         // Read before the log window was connected, and still shown in it.
         ShowAndWait(window);
         log.show();
@@ -235,9 +268,20 @@
             const QString told = QString("The log file %1 cannot be written (it is not a regular file): the log is "
                                          "kept in the log window only.")
                                      .arg(QString::fromStdString(logPath));
-            QCOMPARE(StartupProblems(window), told);
+            CompareStartupProblems(window, { told });
+            TfrmSettings settings(&window);
+            window.setSettingsWindow(&settings);
             ShowAndWait(window);
             LOG("a line after the start");
+
+            // Applied again with the log file still switched on: not told again.
+            UseSettings(window, settings, [&] {
+                settings.findChild<QPushButton*>("btnApply")->click();
+                CompareStartupProblems(window, { told });
+            }, "btnOk");
+            QVERIFY(appSettings.logging.logToFile);
+            CompareStartupProblems(window, { told });
+            LOG("a line after the settings");
             QCOMPARE(ReadFile(target), std::string("kept"));
             QCOMPARE(std::filesystem::is_fifo(logPath), fifo);
             window.close();
@@ -256,10 +300,14 @@
         TfrmMain window;
         window.ShowLockProblem(QString::fromStdString(folder.path()), lock.error());
         ShowAndWait(window);
-        QCOMPARE(StartupProblems(window),
-            QString("The folder %1 cannot be locked (Is a directory): a second Vellowin started on it would not be "
-                    "noticed.")
-                .arg(QString::fromStdString(folder.path())));
+        const QString told = QString("The folder %1 cannot be locked (Is a directory): a second Vellowin started on "
+                                     "it would not be noticed.")
+                                 .arg(QString::fromStdString(folder.path()));
+        CompareStartupProblems(window, { told });
+        // Hidden and shown again: the line is still there.
+        window.hide();
+        ShowAndWait(window);
+        CompareStartupProblems(window, { told });
         QVERIFY(window.findChild<QLabel*>("lblStartupProblems")->isVisible());
         window.close();
     }
@@ -316,6 +364,49 @@
         QVERIFY2(line->height() >= line->heightForWidth(line->width()),
             qPrintable(QString("%1 < %2").arg(line->height()).arg(line->heightForWidth(line->width()))));
         QVERIFY(line->heightForWidth(line->width()) >= 4 * line->fontMetrics().height());
+
+        // One told later goes below them.
+        const QString later = "A problem told after the start.";
+        window.ShowStartupProblem(later);
+        QStringList all = lines;
+        all.append(later);
+        CompareStartupProblems(window, all);
+        window.close();
+    }
+
+    // Told before or after the first showing, the problems keep their order
+    // and stay, whatever happens to the window during the run.
+    void startUpProblemsStayWhileTheApplicationRuns()
+    {
+        TempAppFolder folder;
+        TfrmMain window;
+        TfrmSettings settings(&window);
+        window.setSettingsWindow(&settings);
+        CompareStartupProblems(window, {});
+
+        const QStringList told { "The first problem.", "The second problem." };
+        window.ShowStartupProblem(told[0]);
+        CompareStartupProblems(window, { told[0] });
+        ShowAndWait(window);
+        window.ShowStartupProblem(told[1]);
+        CompareStartupProblems(window, told);
+        const auto* line = window.findChild<QLabel*>("lblStartupProblems");
+        QVERIFY(line->isVisible());
+
+        window.hide();
+        ShowAndWait(window);
+        CompareStartupProblems(window, told);
+        QVERIFY(line->isVisible());
+
+        // OK changes the window's style; Cancel drops the second click and
+        // leaves the style as it is.
+        for (const char* button : { "btnOk", "btnCancel" }) {
+            UseSettings(
+                window, settings, [&] { settings.findChild<QCheckBox*>("chbAlwaysOnTop")->click(); }, button);
+            QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            CompareStartupProblems(window, told);
+            QVERIFY(line->isVisible());
+        }
         window.close();
     }
 
@@ -473,17 +564,8 @@
         ShowAndWait(window);
         QCOMPARE(log.capacity.load(), 5000u);
 
-        // Runs while the settings window is open, then closes it with the button.
         const auto useSettings = [&](const std::function<void()>& edit, const char* button) {
-            bool wasModal = false;
-            QTimer::singleShot(0, &settings, [&] {
-                wasModal = QApplication::activeModalWidget() == &settings;
-                edit();
-                settings.findChild<QPushButton*>(button)->click();
-            });
-            Item(window, "miCommonSettings")->trigger();
-            QVERIFY(wasModal);
-            QVERIFY(!settings.isVisible());
+            UseSettings(window, settings, edit, button);
         };
         const auto check = [&](const char* name) { settings.findChild<QCheckBox*>(name)->click(); };
 
